writePng can report success when the PNG never fully reaches the disk, for example because the disk fills up while it is being written. The caller then announces a screenshot that is truncated or empty. Such a write should return false with a message naming the file.

writePng relies on the return value of stbi_write_png as its only sign of failure. That function returns zero when it cannot encode the picture or cannot open the file. Once the file is open, though, it ignores the results of fwrite and fclose and returns success. A read-only folder, or a missing one that cannot be created, is therefore reported, while a disk that runs out of space is not. The caller in run_windowed.cpp returns the error text only when writePng gives false, so it treats a broken screenshot as a good one.

stb_image_write also offers stbi_write_png_to_func, which encodes the same way but hands the bytes to a callback. I can pass it a std::ofstream, which remembers any failed write in its state. Checking the file size afterwards would be weaker, because I would need to know the encoded length, and stbi_write_png does not return it. The stream must be closed before its state is tested: a small picture can sit entirely in the stream's buffer, so the failure may only appear when close flushes it.

On Linux, /dev/full shows the difference, since it opens normally but refuses every write for lack of space. With a valid 2x2 picture and that path, the present code returns true and leaves error untouched. The new code opens the stream, sees the failure after close, and returns false with "cannot write the whole PNG file /dev/full (is the disk full?)". A path in a folder that cannot be created still fails at opening and keeps today's message, so any check on that text holds. A test should pin both cases, plus an ordinary write that still succeeds.

Two limits are deliberate. A failed write may leave a partial file behind; I do not delete it, because the path may name something other than a regular file, as /dev/full does. An encoding failure, most likely from lack of memory, now shares the second message and can leave an empty file, because the stream is opened before encoding starts. The result is still false in that case. The only other thing needed is the fstream header.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 #include "engine/runtime/runtime.h"
@@ -58,8 +59,22 @@
   // An error here is not reported by itself: if the folder is still missing, the write below fails
   // and supplies the message.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  if (!stbi_write_png(file.string().c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
     error = "cannot write the PNG file " + file.string() + " (is the folder writable?)";
+    return false;
+  }
+  // stbi_write_png ignores failed writes once its file is open, so a full disk would pass for
+  // success. The stream remembers them instead.
+  auto write = [](void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+  };
+  const bool encoded =
+      stbi_write_png_to_func(write, &out, image.width, image.height, 4, image.rgba.data(), image.width * 4) != 0;
+  // Closed before the check: a small picture may reach the disk only with this last flush.
+  out.close();
+  if (!encoded || !out) {
+    error = "cannot write the whole PNG file " + file.string() + " (is the disk full?)";
     return false;
   }
   return true;
